The check that keeps a run from writing over what it reads knows the pictures and the `--files-from` list, but not everything a run reads. `--masses load.csv --loading-table load.csv` passes and can destroy the mass list, and `--annotated` can replace the picture file that a project came from. Refuse both with the existing "is read in this run" error before anything is written. In return, a terminal or `/dev/null` that serves as both input and output should no longer be refused, because writing there destroys nothing.

`CheckOutputs` builds its list of inputs from `pictures` and, unless it is empty or "-", `options.filesFrom`. Each name is turned into an `Identity`, names that do not exist are skipped, and any output with the same identity is refused with `kIsAnInput`. The comparison itself is sound, since it works on device and inode. The weakness is the list, because a file that never enters it is never compared.

Two things a run reads are missing from that list. The first is the mass list, whose path `BatchOptions` keeps in `massesPath`. The second is the file behind a project's picture. A project embeds its own copy, but it also remembers `picturePath`, and opening a project reports when that file is gone or has changed, so the file is probably read for the comparison. Losing it matters because it is the user's original plan.

The mass list is probably plain text, so the separate refusal to write over pictures does not help it. That refusal does not protect the project's picture from `--annotated` either, because an annotated picture may deliberately replace a picture that is not an input. The only check that can protect either file is the input comparison, so the right remedy is to complete the list of inputs. Loosening or tightening the picture rule would affect runs that are made again on purpose.

I gather the inputs in one function, `InputsOf`, which returns identities, so that `CheckOutputs` only has to compare. Appending two more names to the `QStringList` would also work, but each kind of name needs its own condition: "-" stands for standard input for a list, while a project may have no picture path at all when its picture was pasted or is the example. The order stays pictures first, then the `--files-from` list, and the new inputs come last. A run that is refused today because of a picture or that list therefore still meets the same conflict first, unless that input is a character device.

Adding the mass list on its own would introduce a false refusal. With `--masses /dev/stdin --csv /dev/stdout` in a terminal, both names usually lead to the same character device, so `sameAs` is true and the run would be told that it overwrites its input. The present lines already have this flaw for `--files-from /dev/stdin`. A character device keeps nothing that a write could destroy, so `Identity` gets a `keepsContent` member, false for `S_ISCHR`, and `InputsOf` leaves such inputs out. I keep FIFOs in the comparison, because a run that reads and writes the same FIFO can block or consume its own output, and that refusal is useful.

Take `--masses load.csv --loading-table load.csv` with an existing `load.csv`. Under the present lines `inputs` holds only the pictures, no identity matches, and this comparison lets the run go on. Under the new lines `load.csv` is among the inputs, the device and inode are equal, and the error names `load.csv` and `--loading-table`. Now take `--files-from /dev/null --csv /dev/null`. Today both identities exist and match, so the run is refused; with the new lines the input is left out and this check passes.

A missing file is still skipped, so a project whose original picture has been deleted or moved can still write to that path. A relative `picturePath` is looked up from the current folder, as every other name is here. Whether opening a project resolves it in the same way still has to be checked. One message changes as a result: `--csv` aimed at a project's original picture is now refused as an input, since that comparison probably runs before the one for pictures.

Tests should pin down the mass list named directly and through a symbolic link, and a project run with `--annotated` on its original picture, checking each time that the file is unchanged afterwards. They should also cover `/dev/null` as both list and output, and a project with an empty `picturePath`, which must add no input.

@@ -33,6 +33,9 @@
     // Replaced by a new file when written; otherwise written into (a FIFO, a
     // device, whatever /dev/stdout stands for), as WriteFileSafely does.
     bool replaced = true;
+    // False for a character device (a terminal, /dev/null): it keeps nothing,
+    // so an output written there destroys nothing that is read from it.
+    bool keepsContent = true;
     dev_t device = 0;
     ino_t inode = 0;
     QByteArray place;
@@ -64,6 +67,7 @@
     if (::stat(path.constData(), &info) == 0) {
         identity.exists = true;
         identity.replaced = S_ISREG(info.st_mode);
+        identity.keepsContent = !S_ISCHR(info.st_mode);
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
     } else {
@@ -101,6 +105,32 @@
     return outputs;
 }
 
+// The files the run reads that an output could destroy: the pictures, the
+// lists its options name, and the file a project's picture came from (the
+// project holds a copy, but the file is the user's original).
+std::vector<Identity> InputsOf(const BatchOptions& options, const QStringList& pictures)
+{
+    std::vector<Identity> inputs;
+    const auto add = [&](const QString& path) {
+        const Identity identity = IdentityOf(path);
+        if (identity.exists && identity.keepsContent)
+            inputs.push_back(identity);
+    };
+    // "-" is standard input, not a file of that name.
+    const auto addList = [&](const QString& path) {
+        if (!path.isEmpty() && path != QLatin1String("-"))
+            add(path);
+    };
+    for (const QString& picture : pictures)
+        add(picture);
+    addList(options.filesFrom);
+    addList(options.massesPath);
+    // Empty for a pasted picture or the built-in example.
+    if (options.project && !options.project->picturePath.isEmpty())
+        add(options.project->picturePath);
+    return inputs;
+}
+
 // Whether `head`, the first bytes of a file, begin a picture of a format this
 // program reads, or a PDF.
 bool LooksLikePicture(const QByteArray& head)
@@ -150,13 +180,7 @@
     const std::vector<Output> outputs = OutputsOf(options);
     if (outputs.empty())
         return std::nullopt;
-    QStringList inputs = pictures;
-    if (!options.filesFrom.isEmpty() && options.filesFrom != QLatin1String("-"))
-        inputs << options.filesFrom;
-    for (const QString& input : inputs) {
-        const Identity read = IdentityOf(input);
-        if (!read.exists)
-            continue;
+    for (const Identity& read : InputsOf(options, pictures)) {
         for (const Output& output : outputs) {
             if (output.identity.sameAs(read))
                 return Refusal(output, kIsAnInput, {output.option});
